The loop-back round-trip test writes a text into shared memory and sends it, but the notify callback never looks at what arrived. A wrong mapping could therefore go unnoticed. That test also raises ready before it sends anything, so it does not exercise the waiting side of the protocol when both ends live in one object. Please have the tests confirm that the received text is the one sent. Please also cover a unit closed before the observer's first ready, and a second unit closed while the first is still unanswered. Existing checks must stay.

The round-trip test copies "loop" into a 16-byte unit, passes it to SetData and closes it with NotifyAll. Its notify callback leaves the NotifyInfo parameter unnamed and does one thing, which is to call SendReady(ReadyOn). The reference count of 2 after NotifyAll shows that the subject side holds the region, but it says nothing about the bytes the observer sees. The callback is where the application would read the data, and it reads none.

The best place for a content check is inside that callback, before SendReady. The regions in a NotifyInfo belong to the observer's received-data record, and a ready message gives back those that only the record still holds. Once SendReady has run, the event may therefore point to a handle that is gone. onNotify is a plain function pointer, so the lambda cannot capture anything. An EXPECT_STREQ inside it needs no capture, and it copes with a null pointer, which Data(0) returns for an absent region. It reports a failure in that case instead of crashing.

Suppose the mapping pointed at the wrong offset and the observer saw "xxxx" instead of "loop". Today the callback answers ready as usual and notices nothing. With the check, the comparison of "xxxx" with "loop" fails at the moment of delivery, which points straight at the mapping.

The second gap is ordering. Before it installs the callback, the round-trip test has already asserted that ReadyObserverCount is 1, so its one notification can leave at once. The subject's protocol also promises that a closed unit waits while the observer is not ready, and that the next ReadyOn releases it. In one object this matters more than usual, because the ready message and the notification it triggers go through the same kernel queue to entries of the same module. The notification is queued while the ready entry is still running, and DeliverPending also has to run messages queued in the meantime.

For the first waiting case I connect, send "early" and close the unit before any ready. DeliverPending must then return 0, and the region must have 2 references, one held by the test's pointer and one by the queue. After SendReady(ReadyOn), DeliverPending must return 2, for the ready message and then the notification. The single event must read "early", and ReadyObserverCount must be 0, because sending uses up the ready state.

The second case starts from a ready observer and has no callback, so nothing answers the first notification. "first" is delivered with one message. "second" is closed next and must stay queued, so DeliverPending returns 0 and there is still one event. The next ReadyOn does two jobs: it gives "first" back, which takes that region's count down to 1, and it releases "second" as event number two. I read the text of "first" before that ready, for the same reason as in the callback. The count of 2 on "second" afterwards shows that its region is still lent out.

While the observer is not ready, I discard the status of NotifyAll. I probably could expect 0, but whether holding a unit back counts as success still has to be checked in the subject, and the tests are about delivery and ownership. For the same reason I make no claim about console output in the new cases. SetData is still asserted to return 0, since each observer has its own queue and one waiting unit should fit in it.

Three tests now need a filled unit, so I move the allocation, the null check and the copy into a fixture helper, Fill. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed allocation thus still stops the test before it touches the region, as the direct ASSERT_NE does now. I considered having the helper call SetData and NotifyAll as well, but then the round-trip test could no longer assert the NotifyAll status while the waiting cases ignore it. The helper therefore only prepares the memory, and each test keeps its own sending steps.

@@ -31,6 +31,13 @@
               serviceManager);
   }
 
+  // Makes `data` hold a fresh 16-byte unit with `text` in it.
+  void Fill(OShmPtr<char>& data, const char* text) {
+    data.Allocate(16);
+    ASSERT_NE(data.GetBase(), nullptr);
+    std::strcpy(data.GetBase(), text);
+  }
+
   OID serviceManager = 0;
 };
 
@@ -59,13 +66,12 @@
   k.DeliverPending();
   ASSERT_EQ(subject->ReadyObserverCount(), 1);
 
-  channelObject.onNotify = [](ChannelObject& self, NotifyInfo&) {
+  channelObject.onNotify = [](ChannelObject& self, NotifyInfo& info) {
+    EXPECT_STREQ(static_cast<const char*>(info.Data(0)), "loop");
     (void)self.observer->SendReady(ReadyOn);  // the application is done with it
   };
   OShmPtr<char> data;
-  data.Allocate(16);
-  ASSERT_NE(data.GetBase(), nullptr);
-  std::strcpy(data.GetBase(), "loop");
+  ASSERT_NO_FATAL_FAILURE(Fill(data, "loop"));
   ASSERT_EQ(subject->SetData(data), 0);
   ASSERT_EQ(subject->NotifyAll(), 0);
   EXPECT_EQ(data.GetRegion()->GetReferenceCount(), 2);
@@ -81,4 +87,47 @@
   EXPECT_EQ(k.ConsoleOutput(), "");
 }
 
+TEST_F(LoopBackTest, UnitClosedBeforeTheFirstReadyWaitsForIt) {
+  Connect(0);
+  OShmPtr<char> data;
+  ASSERT_NO_FATAL_FAILURE(Fill(data, "early"));
+  ASSERT_EQ(subject->SetData(data), 0);
+  (void)subject->NotifyAll();  // not ready yet: the unit stays queued
+  EXPECT_EQ(k.DeliverPending(), 0);
+  EXPECT_EQ(data.GetRegion()->GetReferenceCount(), 2);
+
+  ASSERT_EQ(observer->SendReady(ReadyOn), 0);
+  EXPECT_EQ(k.DeliverPending(), 2);  // the ready message, then the notification
+  ASSERT_EQ(channelObject.notifyEvents.size(), 1u);
+  EXPECT_STREQ(static_cast<const char*>(channelObject.notifyEvents[0].Data(0)), "early");
+  EXPECT_EQ(subject->ReadyObserverCount(), 0);  // used up by the notification
+}
+
+TEST_F(LoopBackTest, SecondUnitWaitsUntilTheFirstIsAnswered) {
+  Connect(0);
+  ASSERT_EQ(observer->SendReady(ReadyOn), 0);
+  k.DeliverPending();
+  OShmPtr<char> first;
+  ASSERT_NO_FATAL_FAILURE(Fill(first, "first"));
+  ASSERT_EQ(subject->SetData(first), 0);
+  ASSERT_EQ(subject->NotifyAll(), 0);
+  EXPECT_EQ(k.DeliverPending(), 1);
+  ASSERT_EQ(channelObject.notifyEvents.size(), 1u);
+  EXPECT_STREQ(static_cast<const char*>(channelObject.notifyEvents[0].Data(0)), "first");
+
+  OShmPtr<char> second;
+  ASSERT_NO_FATAL_FAILURE(Fill(second, "second"));
+  ASSERT_EQ(subject->SetData(second), 0);
+  (void)subject->NotifyAll();  // the first is unanswered: this one stays queued
+  EXPECT_EQ(k.DeliverPending(), 0);
+  EXPECT_EQ(channelObject.notifyEvents.size(), 1u);
+
+  ASSERT_EQ(observer->SendReady(ReadyOn), 0);
+  EXPECT_EQ(k.DeliverPending(), 2);
+  ASSERT_EQ(channelObject.notifyEvents.size(), 2u);
+  EXPECT_STREQ(static_cast<const char*>(channelObject.notifyEvents[1].Data(0)), "second");
+  EXPECT_EQ(first.GetRegion()->GetReferenceCount(), 1);  // returned through the ready
+  EXPECT_EQ(second.GetRegion()->GetReferenceCount(), 2);
+}
+
 }  // namespace
